NeededAtRestart recognises a folder in a restart command only when the command spells its path the way the caller does. A command that names the same folder by its short path, such as one through "C:\DOCUME~1", is missed. The folder then counts as unneeded, and setup files that the next start depends on may be deleted. A command using the short path should count too.

NeededAtRestart upper-cases Folder with a trailing backslash and searches each upper-cased restart command for that one string. This handles differences in case, but not the second name that Windows gives a folder. A command line stored for the next start often uses short names, because they contain no blanks and need no quoting. When the function misses such a command it returns false, and the caller takes that as permission to remove the folder. The loader asks for its folder to be removed unless the restart list needs it, so a wrong false can cost the installer's continuation its files.

Suppose Folder is "C:\Documents and Settings\Temp\VLN1A.TMP", its short form is "C:\DOCUME~1\TEMP\VLN1A.TMP", and the restart command is "C:\DOCUME~1\Temp\VLN1A.TMP\SETUP.EXE". Today the search text is "C:\DOCUMENTS AND SETTINGS\TEMP\VLN1A.TMP\", which does not occur in the upper-cased command, so the result is false. With the short spelling searched as well, "C:\DOCUME~1\TEMP\VLN1A.TMP\" is found and the result is true. A command for "C:\DOCUME~1\Temp\VLN1A.TMP2\SETUP.EXE" still gives false, because both spellings end in a backslash.

I get the second spelling from GetShortPathNameA, which returns the full path with each name in its short form. Searching for the folder's last name alone would be simpler, but it would also match a folder of the same name under a different parent, and leftovers would then be kept for no reason. Converting the paths inside the commands would mean parsing command lines with their quotes and arguments, while Folder is already a plain path. So I build the list of spellings once, before the loop, and test each command against it. The command is upper-cased once however many spellings there are.

GetShortPathNameA needs the folder to exist and returns 0 on failure. In that case, or when the result does not fit the MAX_PATH buffer, only the given spelling is searched, which is today's behaviour. When the short form equals the given one after upper-casing, I don't add it again. The given spelling always stays in the list, so every command that matches now still matches, and the only possible new result is true where it was false. That is the safe direction, since it keeps a folder rather than deleting it. A restart list that can't be read still yields true through the existing catch. A command that shortens only some of the names in the path matches neither spelling, and I leave that rarer form alone.

A test should create a folder below a parent with a long name, store a restart command that uses the path from GetShortPathNameA, and expect true. It should also expect true for the long spelling, and false both for a command naming a sibling such as "VLN1A.TMP2" and for a folder that does not exist and that no command names.

@@ -65,6 +65,33 @@
     return commands;
 }
 
+// The spellings by which a command may name Folder: the one given and, when it differs, the one
+// made of short names. Each is upper-cased, so that case does not matter, and ends in a backslash,
+// which keeps "C:\TEMP\VLN1A.TMP" from matching a command that names
+// "C:\TEMP\VLN1A.TMP2\SETUP.EXE".
+std::vector<std::string> FolderSpellings(const std::string& Folder)
+{
+    std::vector<std::string> spellings{UpperCase(IncludeTrailingBackslash(Folder))};
+    char shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(Folder.c_str(), shortPath, sizeof shortPath);
+    if (length == 0 || length >= sizeof shortPath)
+        return spellings; // a missing folder has no short form
+    const std::string shortened = UpperCase(IncludeTrailingBackslash(shortPath));
+    if (shortened != spellings.front())
+        spellings.push_back(shortened);
+    return spellings;
+}
+
+// Whether Command names something inside the folder that has these spellings.
+bool NamesInside(const std::string& Command, const std::vector<std::string>& Spellings)
+{
+    const std::string command = UpperCase(Command);
+    for (const std::string& spelling : Spellings)
+        if (command.find(spelling) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A named mutex exists only while some process has a handle to it, so opening it succeeds only
 // while its loader lives. The handle is closed at once so this check does not keep the mutex
 // alive.
@@ -122,13 +149,10 @@
 
 bool NeededAtRestart(const std::string& Folder)
 {
-    // The trailing backslash keeps "C:\TEMP\VLN1A.TMP" from matching a command that names
-    // "C:\TEMP\VLN1A.TMP2\SETUP.EXE". The comparison ignores case because both sides are
-    // upper-cased.
-    const std::string inside = UpperCase(IncludeTrailingBackslash(Folder));
+    const std::vector<std::string> spellings = FolderSpellings(Folder);
     try {
         for (const std::string& command : RestartCommands())
-            if (UpperCase(command).find(inside) != std::string::npos)
+            if (NamesInside(command, spellings))
                 return true;
     } catch (const Exception&) {
         return true; // a list that can't be read may need it
